The store's process tests wait for their writer processes without any time limit. If a writer never ends, the whole test run hangs and does not say which writer is stuck. The test of concurrent writers also discards how its writers ended, so one that fails is not reported as such.

Wanted: each wait for a writer stops after a generous time limit, the writer still running then is killed, and the test fails. The failure should say how the writer ended: its exit status, its signal, or the time limit. The concurrent test should also require its writers to succeed.

The weak point is `WaitFor`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. These tests exercise a lock shared by several processes, so a writer that never gets or never releases the lock is exactly the kind of fault they might meet. With the present code such a fault shows up as a silent hang rather than as a failed check.

The two polling loops have the same problem. The loop in the concurrent test continues while any writer is running, and the loop in the kill test continues until a replacement file shows or the writer ends. Neither looks at a clock, so limiting `WaitFor` alone would not be enough: a stuck writer would keep the test in its loop before `WaitFor` is ever reached.

The concurrent test also loses information. Its loop calls `::waitpid(pid, nullptr, WNOHANG)`, which reaps a finished child and throws its status away. The later `WaitFor(pid)` then asks about a child that is already reaped, so `waitpid` fails, `status` keeps its initial 0, and the caller ignores the result anyway. A writer that stores all its values and then crashes passes unnoticed.

I want one operation that asks whether a writer is running without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: a finished child stays waitable, and `si_pid` is zero while the child still runs. `Running` wraps this call, so the loops can poll as often as they like and `WaitFor` still receives the real result afterwards.

`WaitFor` takes a deadline and polls `Running` with a pause of one millisecond. If the process is still running at the deadline, `WaitFor` records that fact, sends `SIGKILL` and then reaps the child. The final `waitid` blocks, but by then the child has either ended or been sent a signal that it cannot catch or ignore. I prefer this to an `alarm` in the test process, because an alarm would end the whole test program and could not say which writer was stuck.

The result becomes a small struct, `WriterEnd`, instead of the raw status. A raw status cannot distinguish the `SIGKILL` sent at the deadline from the `SIGKILL` that the kill test sends on purpose. `KilledBy` therefore answers false for a writer that timed out, and so does `Succeeded`. Without that distinction, a stuck writer in the kill test could be counted as a successful kill.

A failed `fork` deserves a thought, because it gives the pid -1. Today `WaitFor(-1)` would wait for any child at all. With `P_PID`, `waitid` rejects -1, so `Running` answers false and no signal is sent. The zeroed `siginfo_t` has a `si_code` that is not `CLD_EXITED`, so `Succeeded` is false and `Describe` says there was no process to wait for.

The limit has to be far above what a healthy run needs, since a tight one would make the tests depend on the speed of the disk. The busy test alone has 32 writers with 25 values each, which makes 800 writes, and each write probably flushes to the disk. I take five minutes. A healthy run does not get slower, because the wait ends within about a millisecond of the writer's exit.

For a group of writers the deadline must be shared. If each of the 32 busy writers had its own five minutes, one after the other, a complete deadlock would take 160 minutes to report. `FailuresOf` takes one deadline for the whole vector, so once it has passed, every remaining writer that still runs is killed at once. It returns one line per writer that did not succeed, and comparing that with an empty vector makes the test framework print those lines.

Take a concurrent run in which writer 2 exits with status 3 after storing its values. Under the present lines the polling loop reaps it with a null status pointer, and if the stored values are right the test passes. Under the new lines `FailuresOf` returns the single entry "writer 2: exit status 3" and the test fails. In the busy test the same exit raises `gaveUp` to 1 today, which counts the failure without naming the writer or its status.

Now take a writer in the kill test that blocks before it creates its replacement file. Today `waitpid` with `WNOHANG` keeps returning 0, `writing` stays false, and the loop spins forever. With the deadline the loop ends after five minutes with `writing` still false. `WaitFor` then kills the writer, and the assertion fails with the attempt number and "still running at the deadline, then killed".

The existing checks of the kill test must keep their strength. A writer that finishes before its file is noticed still has to exit with 0 and leave the new value. A writer that receives the signal still has to have died of `SIGKILL` or exited with 0. After sending the signal I use a fresh deadline, so that a replacement file noticed just before the first deadline does not turn an intended kill into a timeout.

Requiring success from the concurrent writers is a new check, so it must hold for the program as it stands. The busy test already demands exit status 0 from writers that set 25 values each, and the kill test demands it from writers started without `--program-wait`. The concurrent test combines those two uses, so its writers very probably exit with 0 as well.

The deadline path would otherwise never run in a healthy suite, so it needs a case of its own. I do not want to depend on making the writer program hang, so the case forks two plain children: one exits with 3, and one calls `::pause()` forever. The first must be described by its exit status. The second must be running, then be reported as timed out after a deadline of 20 milliseconds, count neither as a success nor as an intended kill, and leave no child to wait for.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/atomic_file.h"
@@ -34,10 +37,61 @@
     return pid;
 }
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+using Clock = std::chrono::steady_clock;
+
+// Far more than any of these tests needs: a writer that still runs then is stuck.
+constexpr std::chrono::minutes kWriterTimeLimit{5};
+
+Clock::time_point Deadline() { return Clock::now() + kWriterTimeLimit; }
+
+struct WriterEnd {
+    bool timedOut = false;  // it still ran at the deadline and was killed for that
+    siginfo_t info{};       // what waitid tells; all zero when there was no such child
+
+    bool Succeeded() const { return !timedOut && info.si_code == CLD_EXITED && info.si_status == 0; }
+    // Ended by a signal that the test itself sent, not by the one sent at the deadline.
+    bool KilledBy(int signal) const { return !timedOut && info.si_code == CLD_KILLED && info.si_status == signal; }
+};
+
+std::string Describe(const WriterEnd& end) {
+    if (end.timedOut) return "still running at the deadline, then killed";
+    switch (end.info.si_code) {
+        case CLD_EXITED:
+            return "exit status " + std::to_string(end.info.si_status);
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return "ended by signal " + std::to_string(end.info.si_status);
+        default:
+            return "no process to wait for";
+    }
+}
+
+// Whether the process still runs. One that has ended keeps its status for WaitFor.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until the process ends, or kills it when it still runs at the deadline.
+WriterEnd WaitFor(pid_t pid, Clock::time_point deadline) {
+    while (Running(pid) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WriterEnd end;
+    if (Running(pid)) {
+        end.timedOut = true;
+        ::kill(pid, SIGKILL);
+    }
+    ::waitid(P_PID, static_cast<id_t>(pid), &end.info, WEXITED);
+    return end;
+}
+
+// Waits for all the writers until one deadline; answers a line for each that did not succeed.
+std::vector<std::string> FailuresOf(const std::vector<pid_t>& writers, Clock::time_point deadline) {
+    std::vector<std::string> failures;
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        const WriterEnd end = WaitFor(writers[w], deadline);
+        if (!end.Succeeded()) failures.push_back("writer " + std::to_string(w) + ": " + Describe(end));
+    }
+    return failures;
 }
 
 // The file parsed, failing the test when it cannot be.
@@ -65,16 +119,16 @@
         writers.push_back(StartWriter({file, "Software\\Key" + std::to_string(w / 2), "w" + std::to_string(w) + "_",
                                        std::to_string(kValuesEach)}));
     }
+    const Clock::time_point deadline = Deadline();
     int snapshots = 0;
-    for (int running = kWriters; running > 0;) {
+    for (bool running = true; running && Clock::now() < deadline;) {
         if (std::filesystem::exists(file)) {
             Snapshot(file);
             ++snapshots;
         }
-        running = 0;
-        for (pid_t pid : writers) running += ::kill(pid, 0) == 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
-    }
-    for (pid_t pid : writers) WaitFor(pid);
+        running = std::any_of(writers.begin(), writers.end(), Running);
+    }
+    EXPECT_EQ(FailuresOf(writers, deadline), std::vector<std::string>{});
 
     const RegTree tree = Snapshot(file);
     for (int w = 0; w < kWriters; ++w) {
@@ -100,12 +154,8 @@
         writers.push_back(StartWriter(
             {file, "Software\\Busy", "w" + std::to_string(w) + "_", std::to_string(kValuesEach), "--program-wait"}));
     }
-    int gaveUp = 0;
-    for (pid_t pid : writers) {
-        const int status = WaitFor(pid);
-        gaveUp += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(gaveUp, 0) << "writers saw the lock held too long";
+    EXPECT_EQ(FailuresOf(writers, Deadline()), std::vector<std::string>{})
+        << "writers saw the lock held too long, or never ended";
     const RegTree tree = Snapshot(file);
     int stored = 0;
     for (int w = 0; w < kWriters; ++w) {
@@ -115,6 +165,29 @@
         }
     }
     EXPECT_EQ(stored, kWriters * kValuesEach);
+}
+
+TEST(StoreProcessesTest, AWaitForAProcessThatNeverEndsStopsAtTheDeadlineAndSaysSo) {
+    const pid_t failing = ::fork();
+    if (failing == 0) ::_exit(3);
+    ASSERT_GT(failing, 0);
+    const WriterEnd failed = WaitFor(failing, Deadline());
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_EQ(Describe(failed), "exit status 3");
+
+    const pid_t stuck = ::fork();
+    if (stuck == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(stuck, 0);
+    EXPECT_TRUE(Running(stuck));
+    const WriterEnd end = WaitFor(stuck, Clock::now() + std::chrono::milliseconds(20));
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_FALSE(end.Succeeded());
+    EXPECT_FALSE(end.KilledBy(SIGKILL)) << "the deadline's kill is not one the test asked for";
+    EXPECT_EQ(Describe(end), "still running at the deadline, then killed");
+    EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1) << "the killed process was not reaped";
 }
 
 // The new files a writer is writing beside the store file now.
@@ -146,22 +219,23 @@
     for (int attempt = 0; attempt < 200 && killedWhileWriting < kKills; ++attempt) {
         const std::set<std::string> before = ReplacementFiles(file);
         const pid_t writer = StartWriter({file, "Chat", "FontColor", "=" + std::to_string(current + 1)});
+        const Clock::time_point deadline = Deadline();
         bool writing = false;
-        int status = 0;
-        while (!writing && ::waitpid(writer, &status, WNOHANG) == 0) {
+        while (!writing && Running(writer) && Clock::now() < deadline) {
             for (const std::string& name : ReplacementFiles(file)) writing = writing || !before.count(name);
         }
-        if (!writing) {  // it finished first: the write went through whole
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!writing) {  // it finished first and the write went through whole, or it is stuck
+            const WriterEnd end = WaitFor(writer, deadline);
+            ASSERT_TRUE(end.Succeeded()) << "attempt " << attempt << ": " << Describe(end);
             ASSERT_EQ(Dword(Snapshot(file), {"Chat"}, "FontColor"), ++current);
             continue;
         }
         ::kill(writer, SIGKILL);
-        status = WaitFor(writer);
+        const WriterEnd end = WaitFor(writer, Deadline());
         // The writer may have finished between its new file showing and the kill: then its write
         // went through whole. Killed, it left the old value or, killed after its rename, the new.
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "attempt " << attempt;
+        const bool killed = end.KilledBy(SIGKILL);
+        ASSERT_TRUE(killed || end.Succeeded()) << "attempt " << attempt << ": " << Describe(end);
 
         const RegTree tree = Snapshot(file);
         const auto value = Dword(tree, {"Chat"}, "FontColor");
@@ -184,7 +258,8 @@
     RecordProperty("took_new", tookNew);
 
     // The next write clears away the new files the killed writers left.
-    ASSERT_EQ(WaitFor(StartWriter({file, "Chat", "FontColor", "=7"})), 0);
+    const WriterEnd last = WaitFor(StartWriter({file, "Chat", "FontColor", "=7"}), Deadline());
+    ASSERT_TRUE(last.Succeeded()) << Describe(last);
     EXPECT_EQ(ReplacementFiles(file), std::set<std::string>{});
     EXPECT_EQ(Dword(Snapshot(file), {"Chat"}, "FontColor"), 7u);
 }
